The touch-cancel tests for the daily dialog's Collect button cancel a touch by pressing elsewhere or by starting a screen transition. They miss the plainest cause, the platform taking the finger away, including after the finger has slid off the button or when the cancel arrives twice. They also never slide a leftover touch back over the button, tap Collect again in the same dialog after a cancel, or let the replacing touch land on Collect itself. Please cover these situations, because a stuck or dead button here would lose or misplace a reward.

The table of causes sits at the centre of this test. One entry presses at {5, 5} while the first finger is still down, and another calls `replace` on the director with a 0.5 second transition. Both cancel the touch indirectly. The harness also has `cancel()`, which stands for the platform taking the finger away, and no entry uses it. That is the most direct way for a dialog to receive `onTouchCancelled`, so it is the first gap to close.

Two variants of the platform cancel deserve their own entries. In the first, the finger slides to {5, 5} and is then cancelled. `bsp_touch::cancelled` takes the dialog and the tags but no point, so a button pressed earlier should be restored wherever the finger is by then. A version that restored the button only when the finger was still on it would pass a plain cancel and fail this one. In the second, `cancel()` is called twice, so the second call arrives with no finger down. That is invalid input from the platform, and it should change nothing.

The helper also checks too little after the cancel. At present it confirms that the button is released and white, then lifts the finger at `on` straight away. A real finger usually moves before it lifts, and a leftover touch can slide back over Collect. I want a `move(on)` before the release, with `pressed` still expected to be false after it. `QM_Eday` declares no `onTouchMoved`, so a move should never press anything. In the {5, 5} entry the second touch is still alive at that moment, so the move really is delivered to the dialog. In the platform entries there is no touch left, and the move should be ignored.

To take concrete values, consider press at `on`, move to {5, 5}, `cancel()`, move to `on`, release at `on`. The present table has no such sequence, so a button left with `pressed` true would go unnoticed. With the new entry, `pressed` must be false and the colour must be `Rgb(255, 255, 255)` right after the cancel, `pressed` must still be false after the move back, and the log must not contain `getReward` after the release.

The other half of the behaviour is that a cancel must not disable the button. The existing tap that reaches 2300 gold happens after a restart, so it says nothing about a dialog that has just lived through a cancelled touch. I prefer a separate test for this over a tap inside the shared helper. After a transition starts, the router dispatches nothing, so a tap there could not collect, and a collected reward would also stay in the save that the next entry launches from.

That separate test reuses the helper with a platform cancel and then taps Collect in the same dialog. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the tap would be misleading after a failed set-up. The expected gold is 2300, the same figure the existing tap expects.

The last case is a replacing touch that lands on Collect. It cannot join the table, because there the helper expects the button to be released after the cancel, while here the new touch rightly presses it again. Pressing at `on` twice should leave `pressed` true, and a single release should give 2300 gold. A result of 2600 would mean that the replaced touch was paid as well, and 2000 would mean that the second press was lost.

I keep the expectations to the gold, the button state and the log text already in use. What the store holds after collecting is probably just as predictable, but it depends on the body of `getReward`, and it is not what a cancelled touch is about. The helper's comment has to mention the slide, since it describes the sequence step by step.

@@ -15,7 +15,8 @@
             if (auto* d = dynamic_cast<QM_Eday*>(n); d && d->childByTag(QM_Eday::kCollectTag)) return d;
         return nullptr;
     }
-    // Presses Collect, cancels the touch the given way, then lifts the finger on the button.
+    // Presses Collect, cancels the touch the given way, then slides the finger over the button and
+    // lifts it there.
     void check(const std::function<void(kite::testkit::Harness&)>& cancel) {
         kite::RefPtr<QM_Eday> dialog(openDialog());
         ASSERT_TRUE(dialog) << "a fresh install offers the first reward";
@@ -29,7 +30,9 @@
         cancel(h);
         EXPECT_FALSE(collect->pressed);
         EXPECT_EQ(collect->color(), kite::Rgb(255, 255, 255)) << "white again";
-        h.release(on);  // whatever touch is left ends on the button
+        h.move(on);  // whatever touch is left slides onto the button and ends there
+        EXPECT_FALSE(collect->pressed) << "a move presses nothing";
+        h.release(on);
         h.advanceFrames(1);
 
         EXPECT_FALSE(h.log.contains("getReward"));
@@ -49,6 +52,17 @@
          [](auto& h) {
              h.press({5, 5});
          }},
+        {"the platform takes the finger away", [](auto& h) { h.cancel(); }},
+        {"the platform takes the finger away after it slid off the button",
+         [](auto& h) {
+             h.move({5, 5});
+             h.cancel();
+         }},
+        {"the platform cancels again with no finger down",
+         [](auto& h) {
+             h.cancel();
+             h.cancel();
+         }},
         {"a screen transition starts", [](auto& h) { h.director().replace(kite::Scene::create(), 0.5f); }},
     };
     h.setToday({2026, 6, 15});
@@ -65,4 +79,31 @@
     EXPECT_EQ(app_()->gold, 2300);
 }
 
+// The dialog that saw a touch cancelled still works: the next tap on its Collect button pays.
+TEST_F(TouchCancelTest, CollectStillPaysAfterACancelledTouch) {
+    h.setToday({2026, 6, 15});
+    start();
+    ASSERT_NO_FATAL_FAILURE(check([](auto& h) { h.cancel(); }));
+    QM_Eday* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    h.tap(kite::testkit::Harness::centreOf(bsp_touch::button(dialog, QM_Eday::kCollectTag)));
+    EXPECT_EQ(app_()->gold, 2300);
+}
+
+// The touch that replaces the first may itself begin on Collect: lifting it pays one reward.
+TEST_F(TouchCancelTest, AReplacingTouchOnCollectPaysOneReward) {
+    h.setToday({2026, 6, 15});
+    start();
+    kite::RefPtr<QM_Eday> dialog(openDialog());
+    ASSERT_TRUE(dialog);
+    kite::RefPtr<QM_Bsp> collect(bsp_touch::button(dialog.get(), QM_Eday::kCollectTag));
+    ASSERT_TRUE(collect);
+    const kite::Vec2 on = kite::testkit::Harness::centreOf(collect.get());
+    h.press(on);
+    h.press(on);
+    EXPECT_TRUE(collect->pressed) << "pressed by the second touch";
+    h.release(on);
+    EXPECT_EQ(app_()->gold, 2300);
+}
+
 }  // namespace
